The mixed-sign expression test puts every rule into one program and one test case. One statement that fails to compile hides the results of all the others, and a failure does not say which rule broke. Some checks can also pass when the statement does nothing. A result of 0 is what cleared RAM already holds, and a condition expected to be false leaves the zero written just before it. Please give each group of rules its own test case on each core family, and make every checked statement prove that it wrote its result. Keep all existing expressions and expected values.

The test today builds one list of cases, one program and one run. After the run it asserts `r.Ran()`, and only then does it read the results `R0`, `R1` and so on. If a single expression is refused by the compiler, or stops the simulator, that assertion ends the whole test. The sums, the constants, the table items and the conditions then all go unreported, although only one of them is at fault.

The name of the test does not help either. `OperandsAndConstantsKeepTheirNumbers` covers every group, so a red result only says that something in mixed-sign arithmetic is wrong. The comments inside the list already name the separate rules, which makes them the natural place to divide it. A reader of the results should get the rule from the test name and the expression from the failure message.

The second weakness is quieter. For everything except a condition, the loop emits only `Rn = expression`, with no earlier store to `Rn`. The simulator's reset clears RAM, so an integer destination starts at 0. Any case that expects 0 therefore passes even if its statement writes nothing at all.

Take `LookDownL 65531, [-5, 7]` into a Byte, with 0 expected because the first item matches. A search that finds nothing probably leaves its destination alone. Under the present lines the byte would then still be 0 from reset, and the check would accept a failed search as a match at index 0. If the byte holds 51 before the statement, a failed search leaves 51 and the comparison with 0 fails, while a real match still gives 0.

`Wh / (70000 * 3)` into a Word has the same problem: 60000 divided by 210000 is 0, and 0 is also what an untouched word reads. With 13107 stored first, the case passes only when the division really stores its 0. The companion case into a Dword expects 14, so it already notices a missing store. It still gains something, because a store of only the low word would now leave 0x3333 in the upper half.

The starting number needs some care. I want it to fill the bytes of each integer type, to fit the signed type as well as the unsigned one, and to match no expected result. The pattern 0x55 looks obvious, but 0x55555555 is 1431655765, exactly what `Sz + V2 / 3` expects. The pattern 0xAA would not fit an SDword as a positive constant. The pattern 0x33 gives 51, 13107 and 858993459, which meet all three conditions. A Float simply gets 51, since its cases expect small negative values.

Conditions have a related gap. They clear a Byte and then run `If condition Then Rn = 1`. When the condition is expected to be false, the expected 0 is the value the clear left, so an `If` that generated no comparison would look correct. Changing the cleared value would not solve this, because a one-line `If` that is false writes nothing by design. The false outcome has to do something visible too.

So I keep the one-line form exactly as it is and compile the same condition a second time as a block with `Else`, into a separate byte `Siden`. That byte starts at 51, becomes 1 in the true branch and 2 in the false one. For a true condition such as `Uw + Sn > 0`, with `Uw` at 40000 and `Sn` at 0, `Rn` reads 1 as today and `Siden` reads 1. For a false one, `Rn` reads 0 and `Siden` must read 2; a value of 51 means that neither branch ran.

Replacing the one-line form with the block form would be shorter, but it would lose coverage. The pass loop treats a body after `Then` on the same line differently from a block that ends at a closing word, so the two are probably compiled along partly different paths. Keeping both leaves every present check in place. `ELSE` and `ENDIF` are among the block-end words that the pass loop names, so the block uses syntax the compiler already handles.

For the division into tests I move the shared work into a member of the fixture, `Check_Cases`, which takes the list of one group. It is declared in `MixedSigns`, so the parameterised `MixedSignRun` inherits it together with the device of each family. Its definition can stay where the program is assembled now, after the groups, which leaves the operand declarations and their values untouched. The `ASSERT_TRUE` inside it still works because the member returns void.

I considered compiling one program per expression, which would isolate failures completely. However, `Run_Basic` already runs each program at optimiser levels 0 and 1 before the normal run, and the suite repeats all of that for two devices. One program per rule is a better balance: seven programs per device instead of one, with neighbouring statements still sharing a program, as they do in real use. The step limit of 20,000,000 applies to each program and remains more than enough for shorter ones.

Two groups stay together where the rules are close. The constant left operands share a test with the negative constants, and the doubly signed literals share one with the negative table items. Their inner comments remain, so nothing is lost in reading the list. The numbering of `Rn` restarts in each program, which is harmless because each result belongs to its own run and each failure message prints the expression.

The comments have to follow the behaviour. The opening comment speaks of one program of many statements, and the comment on `TMixedCase` describes only the one-line condition and mentions an earlier value only for its cleared Byte. Both need to describe one program per rule, the number held beforehand and the second form of a condition. Otherwise somebody adding a case could choose an expected value equal to the starting number without noticing.

What the tests should pin down is therefore the same set of numbers as before, with stronger evidence behind each one. The expressions, types and expected values stay as they stand, and none of the visible expected numbers equals its starting number. The block check derives its expectation from the existing 1 or 0, so a condition needs no second entry in the table, and a wrong result of the block form shows up as a failure marked as the block `If`.

@@ -3,7 +3,8 @@
 // -15536, a dword of 4294967295 is no -1), a negative constant gives what
 // the fold of the same constants gives, a constant operation folds to its
 // number whatever its place, and conditions compare the numbers. One
-// program of many statements, run on each core family.
+// program of statements for each group of rules, run on each core family;
+// every statement has to replace a number that its destination held before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,30 +15,52 @@
 
 namespace mixedsigntest {
 
-// One statement "Rn = expression" (or, for a condition, "If condition Then
-// Rn = 1" into a Byte cleared before) and the pattern expected in Rn.
+// One statement "Rn = expression", with Number_Before in Rn ahead of it, and
+// the pattern expected in Rn. A condition is compiled twice: as "If condition
+// Then Rn = 1" into a Byte cleared before, and as a block with Else that
+// writes 1 or 2 into the Byte Siden.
 struct TMixedCase {
     const char* Type;         // the destination's type; "If" for a condition
     std::string Expression;
     uint32_t Expected;        // the destination's bits (a Float's value for "Float")
 };
 
-class MixedSigns : public BasicRun {};
+class MixedSigns : public BasicRun {
+protected:
+    // Runs the cases as one program and checks each destination.
+    void Check_Cases(const std::vector<TMixedCase>& cases);
+};
 using MixedSignRun = OnEachFamily<MixedSigns>;
 INSTANTIATE_TEST_SUITE_P(Families, MixedSignRun, ::testing::ValuesIn(FamilyDevices()), Family_Device_Name);
 
 uint32_t Pattern(int64_t value) { return static_cast<uint32_t>(value); }
 
-TEST_P(MixedSignRun, OperandsAndConstantsKeepTheirNumbers)
-{
-    const std::vector<TMixedCase> cases = {
-        // A word without a sign in a signed sum or product.
+// What a destination holds before its statement, so that a statement that
+// writes nothing is seen: 0x33 in every byte of an integer, 51 in a Float.
+// No case may expect this number.
+std::string Number_Before(const std::string& type)
+{
+    if (type == "Byte" || type == "Float") return "51";
+    return type == "Word" ? "13107" : "858993459";
+}
+
+// A word without a sign in a signed sum or product.
+TEST_P(MixedSignRun, UnsignedWordsKeepTheirNumbersInSignedSums)
+{
+    Check_Cases({
         {"SDword", "Wv + Sd", 50100},
         {"SDword", "Sd + Wv", 50100},
         {"SDword", "Wv - Sd", 49900},
         {"SDword", "Wv * Sw", 4650000},
         {"SDword", "Sw * Wv", 4650000},
         {"SDword", "Sy * Bv + Wv", 49600},
+    });
+}
+
+// Constants that begin an expression or stand beside an unsigned variable.
+TEST_P(MixedSignRun, ConstantsKeepTheirNumbers)
+{
+    Check_Cases({
         // A constant left operand of four and more operands.
         {"SDword", "-6 / 3 + Dv + Dv", 1998},
         {"SDword", "40000 / Sx - (Sv << 4)", 9600},
@@ -52,24 +75,55 @@
         {"Word", "-5 >> Cn", 0xFFFF},
         {"Word", "-5 >> 3", 0xFFFF},
         {"Byte", "-5 >> 3", 0xFF},
-        // A dword of 2^31 or more beside a signed operand.
+    });
+}
+
+// A dword of 2^31 or more beside a signed operand.
+TEST_P(MixedSignRun, LargeDwordsKeepTheirNumbers)
+{
+    Check_Cases({
         {"SDword", "Sz + V1 // V2", 32},
         {"SDword", "Sz + V2 / 3", 1431655765},
         {"SDword", "Sz + (V2 >> 4)", 268435455},
+    });
+}
+
+// Signs on literals, alone and as items of a table.
+TEST_P(MixedSignRun, SignedLiteralsAndTableItemsKeepTheirNumbers)
+{
+    Check_Cases({
         // Signs written twice on a literal.
         {"Word", "--1", 1},
         {"SDword", "--5", 5},
         // Negative items of the long tables are their 16-bit words.
         {"Word", "LookUpL Ix, [-5, 7]", 65531},
         {"Byte", "LookDownL 65531, [-5, 7]", 0},
-        // A signed byte shifted by a word or a dword into a Float.
+    });
+}
+
+// A signed byte shifted by a word or a dword into a Float.
+TEST_P(MixedSignRun, ShiftedSignedBytesKeepTheirSignInFloats)
+{
+    Check_Cases({
         {"Float", "Sy << Wc", Pattern(-8)},
         {"Float", "Sy >> Wc", Pattern(-1)},
         {"Float", "Sy << Dk", Pattern(-8)},
-        // A constant sub-expression keeps its number.
+    });
+}
+
+// A constant sub-expression keeps its number.
+TEST_P(MixedSignRun, ConstantSubExpressionsKeepTheirNumbers)
+{
+    Check_Cases({
         {"Word", "Wh / (70000 * 3)", 0},
         {"Dword", "Dz / (70000 * 3)", 14},
-        // Conditions.
+    });
+}
+
+// Conditions compare the numbers, in a one-line If and in a block with Else.
+TEST_P(MixedSignRun, ConditionsCompareTheNumbers)
+{
+    Check_Cases({
         {"If", "Uw + Sn > 0", 1},
         {"If", "Sn + Uw > 0", 1},
         {"If", "Uw - Sn > 30000", 1},
@@ -83,7 +137,11 @@
         {"If", "Sk <> -4294967301", 1},
         {"If", "-4294967296 < Sj", 1},
         {"If", "Sk + Sj >= -4294967296", 1},
-    };
+    });
+}
+
+void MixedSigns::Check_Cases(const std::vector<TMixedCase>& cases)
+{
     std::vector<std::string> lines = {
         "Dim Wv As Word",  "Dim Sd As SDword", "Dim Sw As SWord", "Dim Sy As SByte",  "Dim Bv As Byte",
         "Dim Dv As Dword", "Dim Sx As SWord",  "Dim Sv As SWord", "Dim Wx As Word",   "Dim Cn As Byte",
@@ -98,13 +156,23 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string type = cases[k].Type;
         lines.push_back("Dim R" + std::to_string(k) + " As " + (type == "If" ? "Byte" : type));
+        if (type == "If")
+            lines.push_back("Dim Side" + std::to_string(k) + " As Byte");
     }
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string name = "R" + std::to_string(k);
         if (std::string(cases[k].Type) == "If") {
+            const std::string side = "Side" + std::to_string(k);
             lines.push_back(name + " = 0");
             lines.push_back("If " + cases[k].Expression + " Then " + name + " = 1");
+            lines.push_back(side + " = " + Number_Before("Byte"));
+            lines.push_back("If " + cases[k].Expression + " Then");
+            lines.push_back(side + " = 1");
+            lines.push_back("Else");
+            lines.push_back(side + " = 2");
+            lines.push_back("EndIf");
         } else {
+            lines.push_back(name + " = " + Number_Before(cases[k].Type));
             lines.push_back(name + " = " + cases[k].Expression);
         }
     }
@@ -114,6 +182,9 @@
         const std::string name = "R" + std::to_string(k);
         const std::string type = cases[k].Type;
         const uint32_t expected = cases[k].Expected;
+        if (type == "If")
+            EXPECT_EQ(r.Byte("Side" + std::to_string(k)), expected == 1 ? 1 : 2)
+                << "block If with Else: " << cases[k].Expression;
         if (type == "Float")
             EXPECT_EQ(r.Machine->float32(r.Symbol(name)), static_cast<float>(static_cast<int32_t>(expected)))
                 << cases[k].Expression;
